The loopback server can answer with any status code, but reasonPhrase knows only a few of them. An answer with 410, 429 or 502 goes out with the placeholder phrase Status, although the function is meant to give the standard phrase. A test that looks for the phrase in an error message then checks a word no real server would send. Please have it return the standard phrase for every code that has one in RFC 9110 or RFC 6585. Codes that already have a phrase must keep it, and other codes must still get Status.

reasonPhrase is a switch over 14 status codes, with a default that returns "Status". The 14 codes are the common ones: 200 and 204, the redirects from 301 to 304 plus 307 and 308, then 400, 401, 403, 404, 500 and 503. Any other number falls through to the default. Its declaration describes the result as the standard reason phrase of a status code, so for most standard codes the function does not do what it promises.

This matters because the phrase reaches the wire. HttpConnection builds the status line from response.status followed by reasonPhrase(response.status), and withStatus stores whatever code it is given without any check. A test can therefore script a 429 today and get an answer that parses, but that carries a text no real server sends.

The effect on assertions is weak rather than wrong. The downloader tests check that an error message contains reasonPhrase(status). For a 404 that is a meaningful check, because "Not Found" is specific. For an unlisted code the same check would look for the word "Status", which an error message could easily contain for unrelated reasons, so it could pass without the phrase having been passed on at all.

Two examples show the difference. With status 429 the present switch has no matching case, so the default returns "Status" and the line reads "HTTP/1.1 429 Status". With the new lookup the entry for 429 matches and the line reads "HTTP/1.1 429 Too Many Requests". With status 404 both forms return "Not Found", so nothing changes for the codes that tests already rely on.

I need a clear rule for which codes belong in the list, otherwise the next person has to guess again. I take the codes that RFC 9110 gives a phrase, and the four that RFC 6585 adds: 428, 429, 431 and 511. That makes 48 codes, 34 more than now. Extensions such as the WebDAV codes stay out, since a package download has little use for them, and they keep the fallback.

The smallest way to do this is to add 34 more cases to the switch. I prefer a table, because at 48 codes the function would be almost entirely data, with case and return repeated on each line. A constexpr array of StatusPhrase entries holds the same information as plain pairs. The function then shrinks to a loop and the fallback, and the rule for what belongs in the list can stand in one comment directly above it.

The switch does give one thing for free, which is that a duplicate case label fails to compile. A plain array would accept a duplicate silently, and the loop would always return the first entry. I keep that protection with a static_assert that requires each code to be greater than the one before it. A repeated code then breaks the build, and so does one that is out of order, which also keeps the list easy to compare with the specifications.

With the codes in ascending order a binary search would be possible, but I do not think it is worth it. The lookup runs once per status line on a test server, and walking 48 entries costs nothing noticeable there. A range-based for loop with one comparison is easier to read than std::lower_bound with a comparator and a check of the returned position.

The fallback stays exactly as it is. RFC 9110 reserves 306 and 418 as unused and gives them no phrase, so both are absent from the table. The existing comment uses 418 as its example of an unlisted code, and that example remains true: such an answer still goes out as "HTTP/1.1 418 Status". Numbers outside the usual range, such as 0 or 999, also still return "Status", because no entry matches them. I do not want to reject them, since a test may want to send a strange code on purpose.

Some phrases have changed between versions of the specification, so I follow RFC 9110 consistently. That gives "Content Too Large" for 413 and "Unprocessable Content" for 422, where older servers say "Payload Too Large" and "Unprocessable Entity". None of the 14 phrases in use today is affected by this choice. The table also includes 100 and 101, because they have standard phrases. That does not make them sensible final answers, and a client would probably go on waiting after a 100.

The signature and the return type do not change. Each entry holds a const char pointer, and returning it builds a QByteArray in the same way as the literals in the switch do now. The array has static storage and lives in an unnamed namespace, so there is nothing to construct at startup and nothing for other files to see. The ordering check needs std::size_t and std::size, hence the two standard headers. The lambda inside static_assert needs C++17, which the nested namespace zentor::test already requires.

Two comments should change along with this. The one at the top of the file describes only the response builders, so I add a sentence about reasonPhrase. In withStatus I note that the phrase is not part of the response, since someone who scripts a code there may wonder which text will go with it. The fields that withStatus sets remain the same.

A test should pin down one code from each side of the boundary. 429 should give "Too Many Requests" and 502 should give "Bad Gateway", while 404 should still give "Not Found" and 418 should still give "Status". Checking 511 as well covers the last entry of the table. Order and duplicates need no runtime test, because the build already fails on them. Existing tests that compare a message with reasonPhrase(status) should keep passing, because the server and the assertion both take the phrase from this function.

@@ -2,12 +2,86 @@
  * Builds the canned answers the loopback server sends. Each is a status and a body, plus the
  * fields HttpConnection reads to choose how to send it. Most builders start from ok or withStatus
  * and set only the fields their case needs. withHeader returns the response itself, so calls can
- * chain.
+ * chain. reasonPhrase gives the text that goes with a status code in the status line.
  */
 #include "http_exchange.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zentor::test {
 
+namespace {
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The codes that have a phrase in RFC 9110, and those RFC 6585 adds (428, 429, 431 and 511), in
+// ascending order. 306 and 418 are reserved there without a phrase, so they are not listed.
+constexpr StatusPhrase standardPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(standardPhrases); ++i) {
+        if (standardPhrases[i - 1].status >= standardPhrases[i].status) {
+            return false;
+        }
+    }
+    return true;
+}(), "standardPhrases has a code twice or out of order");
+
+} // namespace
+
 HttpResponse HttpResponse::ok(const QByteArray& body)
 {
     return withStatus(200, body);
@@ -16,6 +90,7 @@
 HttpResponse HttpResponse::withStatus(int status, const QByteArray& body)
 {
     HttpResponse response;
+    // Only the code is kept; HttpConnection gets the phrase for it from reasonPhrase.
     response.status = status;
     response.body = body;
     return response;
@@ -122,24 +197,13 @@
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 204: return "No Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
+    for (const StatusPhrase& entry : standardPhrases) {
+        if (entry.status == status) {
+            return entry.phrase;
+        }
+    }
     // Codes not listed get the phrase Status: a 418 goes out as "HTTP/1.1 418 Status".
-    default: return "Status";
-    }
+    return "Status";
 }
 
 } // namespace zentor::test
